When Bellweth repeats a skill, what the earlier use left behind should give way, but two cases are missed. A column 821 that is still gathering light or still opening ignores the start of 545 or 546, so it goes on to stand beside the new one. A homing orb 827 in flight breaks when 565 or 566 starts, but not when the air form 567 does. In both cases the older object should go when the new move starts, and a light must never be put out by the very start that made it. Weaving orbs and standing columns should behave as they do today.

The rule that an older object gives way to a newer one already exists in three forms. `StandColumn` sets `objectCounters[0]` to 1 when the owner starts 545 or 546, the weaving orb loops over the actions 560 to 564, and the homing orb tests 565 and 566. Each form is written by hand, and two of them fall short of what they are meant to cover.

The first gap is in the column. Only the standing column and its glow ask whether the owner is starting again. The gathering light in sequence 0 counts to frame 25 and then emits the opening column, whatever the owner does in the meantime. The opening column in sequence 1 widens until the missing part of its width is at most 0.01, and then emits sequences 2 and 3. A start that falls in either phase goes unnoticed, and by the time the standing column exists, that start is probably over.

Take a light on its frame 10 when the owner starts 545. Under the present lines it shrinks on, opens on frame 25, and the opening column emits a standing column and a glow on its 17th update. At level 0 that pair then stands for 180 frames unless the owner starts yet another column, so the old column and the new one can slow the opponent side by side. Under the new lines the light notices the start on frame 10, loses 10 alpha on that update and on each one after it, and never reaches the branch that opens the column.

The opening column shows the same fault a little later. Suppose the start comes on its fifth update, when it has reached 1 minus 0.75 to the fourth power, about 0.68 of `P(0)`. Today it keeps widening and hands over at full width. With the change it keeps the width of 0.68, fades from the next update on, and emits neither the standing column nor the glow.

The second gap is a missing action id. Actions 562 and 567 are the air forms of the two orb skills. The weaving orb's range of 560 to 564 includes 562, but the homing orb's condition stops at 566. An orb at level 0 on frame 100 therefore survives the start of 567 and can live until frame 360. With 567 included it bursts into its sparks and leaves its remnant at once, exactly as it does for 565 and 566. I infer from the numbering that 567 throws the same orb from the air, and that still has to be checked against the move itself.

The light needs more care than the other objects. It is made by the same move whose start should retire older columns, and `OwnerStarts` stays true for as long as the owner is on frame 0 of sequence 0. If the light is created within that frame, a plain test would put it out on its first update and the skill would produce nothing. So the light first has to see an update on which the owner is not starting a column, and only a start after that counts as a new one.

I keep that small state in `objectCounters[1]`: 0 while the light's own start may still be running, 1 once it has passed, and 2 once a new column has been started. `StandColumn` uses `objectCounters[0]` for its own decision, and a separate cell rules out any mix-up between the two if an object were ever to step from one sequence into another. State 2 is never left, so the light keeps fading after the owner has moved on to later frames.

The opening column does not need this precaution. It is emitted on the light's frame 25, well after the move that made the light began, so I treat any start it sees as a new one, just as the standing column already does. This also closes the seam between the phases, because a start on its very first update is noticed. Waiting for a quiet update there would miss exactly that case.

The order inside the opening step matters. I test for the new start after `scaleX` has been written and the missing part reduced, so that even a column replaced on its first update has a width of 0 rather than whatever scale it was created with. Setting `objectValues[0]` to 0 then reuses the existing fade path, which already treats that value as finished. The comment there says that the column fades under the standing one, which is no longer always true, so it has to be reworded.

One alternative is to let the light and the opening column finish and have only the newest standing column survive. That would need the objects to find each other, and the older column would still appear for a moment. Ending the phases early is simpler and matches how orbs in flight are treated. For the action tests themselves, a helper that takes a first and a last action covers all three skills. The weaving orb's loop then becomes a call with the same bounds, 560 and 564, and the standing column still asks about 545 and 546 only.

One consequence concerns the shared random generator. A light that is put out no longer draws the eight random angles for its streaks, so the sequence of draws changes in a match where a column is replaced that early. Peers running the same build stay in step, because the decision depends only on the state of the owner and of the object. A light that is not replaced draws exactly as before.

Tests should pin down a start during the light, one during the opening and one on the opening column's first update, each ending without sequence 2 or 3. A light created while the owner is still on the first frame of 545 must still open on frame 25. A homing orb should break on 567 as it does on 565, while a weaving orb should still ignore 565. Finally, a single undisturbed column should open, stand and fade on the same frames as now.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int16_t kParticles = 817;
+
+// The owner has just started one of the actions first..last. An object left by an earlier use of a
+// skill gives way when the skill is used again, in any of its forms.
+bool OwnerStartsWithin(const BellwethObject& o, int16_t first, int16_t last) {
+    for (int16_t ownerAction = first; ownerAction <= last; ++ownerAction) {
+        if (o.OwnerStarts(ownerAction))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -314,6 +324,24 @@
 
 namespace {
 
+// The owner has just started to raise a column.
+bool OwnerRaisesColumn(const BellwethObject& o) {
+    return OwnerStartsWithin(o, 545, 546);
+}
+
+// The gathering light has been replaced by a newer column. The light is made by the same move that
+// replaces older ones, so a start that has been running since the light was made is its own and
+// does not count. objectCounters[1] is 0 while that may be so, 1 once the owner has been seen past
+// it, and 2 from the next start on; it is never set back.
+bool LightReplaced(BellwethObject& o) {
+    const bool raising = OwnerRaisesColumn(o);
+    if (o.objectCounters[1] == 0 && !raising)
+        o.objectCounters[1] = 1;
+    else if (o.objectCounters[1] == 1 && raising)
+        o.objectCounters[1] = 2;
+    return o.objectCounters[1] == 2;
+}
+
 // The standing column and its glow scroll their texture; they stand (level + 6) x 30 frames, or
 // until the owner raises a new one, and then fade. The column slows the opponent within it.
 void StandColumn(BellwethObject& o, float scroll, float pull, bool slows) {
@@ -324,7 +352,7 @@
     o.SetSpriteTextureOffset(o.objectValues[0], 0.0f);
     // At level 0 the column stands 180 frames, at level 4 300. The counter latches the decision,
     // so the fade goes on even when the owner's start is no longer reported.
-    if (o.sequenceElapsed >= (o.OwnerLevel(6) + 6) * 30 || o.OwnerStarts(545) || o.OwnerStarts(546))
+    if (o.sequenceElapsed >= (o.OwnerLevel(6) + 6) * 30 || OwnerRaisesColumn(o))
         o.objectCounters[0] = 1;
     if (o.objectCounters[0] == 1) {
         if (o.Fade(5))
@@ -350,6 +378,11 @@
             // The light shrinks by a tenth each frame and is at about 7 percent of its size when
             // the column opens on frame 25.
             MultiplyScale(*this, 0.9f);
+            // A newer column is on its way: this light goes out without opening one.
+            if (LightReplaced(*this)) {
+                Fade(10);
+                break;
+            }
             if (sequenceElapsed == 25) {
                 EmitHere(kColumn, P(0), 0.0f, 1.0f);
                 for (int i = 0; i < 8; ++i) {
@@ -368,7 +401,8 @@
             if (sequenceElapsed >= 4)
                 hitCounter = 0;
             // The exact comparison works because the value is set to 0 outright below, once it is
-            // small enough. From then on the opening column just fades under the standing one.
+            // small enough or the owner raises a newer column. From then on the opening column just
+            // fades, in the first case under the standing one.
             if (objectValues[0] == 0.0f) {
                 Fade(10);
                 break;
@@ -377,6 +411,12 @@
             // the missing part is below 0.01, and the column and its glow take over at full width.
             scaleX = (1.0f - objectValues[0]) * P(0);
             objectValues[0] *= 0.75f;
+            // Any start seen here is a new one, as the light has outlasted its own. The column
+            // keeps the width it has reached, and neither standing column nor glow follows it.
+            if (OwnerRaisesColumn(*this)) {
+                objectValues[0] = 0.0f;
+                break;
+            }
             if (objectValues[0] <= 0.01f) {
                 objectValues[0] = 0.0f;
                 EmitHere(kColumn, P(0), 0.0f, 2.0f);
@@ -431,12 +471,9 @@
         SetScale(*this, 1.0f + 0.2f * SinDeg(3.0f * static_cast<float>(sequenceElapsed)));
         Weave(false);
         CheckGuardedCount(9);
-        bool ownerStartsAgain = false;
         // Starting any of the actions 560 to 564 breaks the orbs still in flight, just as a
         // contact does.
-        for (int16_t volley = 560; volley <= 564; ++volley)
-            ownerStartsAgain = ownerStartsAgain || OwnerStarts(volley);
-        if (hitResult != 0 || ownerStartsAgain) {
+        if (hitResult != 0 || OwnerStartsWithin(*this, 560, 564)) {
             Burst(kWeavingOrb, 5.0f, 50, 1.0f);
             EmitHere(kRemnant, vx, vy, 0.0f);
             End(*this);
@@ -479,8 +516,8 @@
             SetScale(*this, 1.0f + 0.2f * SinDeg(3.0f * static_cast<float>(sequenceElapsed)));
             ChaseOpponent();
             // The orb lives 360 frames at level 0 and 600 at level 4, or until the owner starts
-            // 565 or 566.
-            if (sequenceElapsed >= (level + 6) * 60 || OwnerStarts(565) || OwnerStarts(566)) {
+            // 565, 566 or the air form 567.
+            if (sequenceElapsed >= (level + 6) * 60 || OwnerStartsWithin(*this, 565, 567)) {
                 Burst(kHomingOrb, 5.0f, 50, 1.0f);
                 EmitHere(kRemnant, vx, vy, 0.0f);
                 End(*this);
